A disabled glyph button looks exactly like an enabled one: the glyph keeps its full colours and the caption stays black. The user only learns that the button is unavailable by clicking it and seeing nothing happen. When the button is disabled, its glyph should appear greyed out and its caption should use the system's usual disabled text look, so that the state is visible at a glance. The see-through parts of the glyph must still blend into the button face, nothing should shift position between the two states, and an enabled button should look as it does today.

Paint reads the pushed state, the focus and the default style before it draws, and its comment says that the look follows whatever the standard button changed. The enabled state is missing from those reads. Further down, the glyph is copied straight from glyph_ and the caption is written with RGB(0, 0, 0), whatever state the window is in. A button that has been disabled with EnableWindow is therefore drawn with the same glyph pixels and the same black text as one that accepts clicks.

This gap belongs to this class and not to its users. The standard button greys its own caption when it is disabled, but here the painting is wholly replaced, so that behaviour is lost along with the rest of the standard look. The header promises that only the painting is the class's own, so a caller can reasonably expect EnableWindow to work as on any other push button, including the visible part.

The state itself is easy to obtain. IsWindowEnabled on button_ reports whether this window is disabled, and I read it beside the other states at each paint, so no member has to be kept in step. It also gives the right answer under a modal dialog: disabling the parent does not set the disabled style on the child, so the button does not turn grey merely because its owner is blocked for a while.

The new look also needs a repaint when the state changes. The comment at the top says that Proc repaints at once after state changes, and WM_ENABLE is probably among the messages it treats that way. That has to be checked, but Windows sends WM_ENABLE after the disabled style has changed, so a repaint made in response to it sees the new value.

For the glyph there are two obvious sources of a disabled picture. The header says that the strip holds two 18 x 18 cells, and the second one may well be meant for this purpose. However, nothing there says what the right cell contains, and glyph_ is documented as the left cell only. Relying on the right cell would mean guessing at the artwork and making that member's description false, so I derive the disabled picture from the pixels that are already loaded.

The derivation works pixel by pixel. DimPixel reduces a pixel to its brightness with the weights 77, 151 and 28, which add up to 256, and then takes the midpoint between that grey and the face colour in each channel. This removes the hue and halves the contrast, while the shapes inside the glyph stay recognisable. The alternative is the classic embossed silhouette, which needs a threshold between ink and background and would lose the light parts of a 24-bit picture altogether.

Take a button face of 0xf0f0f0, which is 240 in each channel. A green glyph pixel 0x008000 is copied to the screen unchanged today, disabled or not. Under the new lines its brightness is 128 × 151 / 256, which truncates to 75, and the midpoint of 75 and 240 truncates to 157, so a disabled button shows 0x9d9d9d. A black pixel has brightness 0 and becomes 120 in each channel, or 0x787878. On an enabled button both pixels keep their present values.

See-through pixels need care, because LoadGlyph has already replaced olive with the face colour and they can only be recognised by that value. DimGlyph therefore leaves any pixel equal to the face colour alone. On a neutral grey face the arithmetic might happen to return the same value, but a tinted face would show the error. With 0xece9d8 the brightness is 232, so the blue channel would move from 216 to 224 and a faint square would appear around the glyph. The comparison prevents that, and a real glyph pixel that has the face colour is invisible on the face anyway.

That comparison only works if both sides pack the colour in the same way. LoadGlyph currently builds faceRgb itself from the red, green and blue parts of the system colour. I move that packing into FaceRgb and call it from both places, so the value stored at load time and the value tested at paint time cannot drift apart through two copies of the shifts. The result for LoadGlyph is the same number as before.

One limit remains from the way the glyph is stored. If the user changes the system colours while the window is open, glyph_ still holds the earlier face colour, and the see-through pixels no longer match the new one. The plain copy already has this weakness for an enabled button, since it would show the old face colour behind the glyph. In the disabled look those pixels would be mixed with the new face instead. Reloading the glyph after a colour change is a separate matter, and I leave it out.

For the caption I follow the usual look of classic disabled controls: the text is drawn once in COLOR_BTNHIGHLIGHT, one pixel right and down, and then in COLOR_GRAYTEXT at the normal position. The order matters, because the grey characters must lie on top of the highlight. A single pass in grey would be shorter, but the light edge helps legibility when the grey is close to the face colour. DrawCaption holds both cases, and its enabled branch sets the same black and makes the same single TextOutW call as today.

The layout stays put on purpose. The glyph is drawn at left and glyphTop in both states, and the caption still starts at left + GlyphSize + GlyphCaptionGap. The highlight reaches one pixel further than the measured text, but I do not recentre for it, because the whole block could then jump sideways whenever the button is enabled or disabled. For a caption that starts at x = 41, y = 6, the disabled button draws the highlight at 42, 7 and the grey text at 41, 6, while the enabled button draws only black text at 41, 6.

In terms of cost, Paint now makes a local copy of the glyph's pixels for either state, which is a few hundred 32-bit values. I accept this because a single pixels vector keeps the drawing call identical for both looks, and the copy is small even though Proc repaints on every mouse move over the button. Keeping a ready-made dimmed cell in the object would need another member, and would add one more thing that goes stale when the system colours change.

A test can paint the button into view, read pixels back and compare the two states. It should pin down that an enabled button shows the stored glyph colours and black text, that a disabled one shows the midpoint grey for a known glyph pixel, and that a see-through pixel equals the face colour in both. It is worth running with a tinted face as well as a neutral one, because only the tinted face proves that the comparison in DimGlyph is needed. Enabling the button again should bring back the first picture exactly.

@@ -4,6 +4,9 @@
  * button. It stores the object's address in the window and replaces its procedure with Proc. Proc
  * paints on WM_PAINT and skips erasing. Every other message goes to the standard procedure, and
  * after state changes Proc repaints at once, so the standard look never stays on screen.
+ *
+ * A disabled button keeps the same layout. Its glyph is drawn in greys halfway to the face colour,
+ * and its caption in the system's disabled text colour over a highlight.
  */
 #include "ui/win/glyph_button.h"
 
@@ -17,6 +20,16 @@
 constexpr int BorderWidth = 2;             // the button's raised edge
 constexpr int FocusInset = 4;              // the focus rectangle inside the edge
 constexpr std::uint32_t Olive = 0x7f7f00;  // 0xRRGGBB of the see-through colour
+constexpr int EmbossOffset = 1;            // the highlight of a disabled caption, right and down
+
+// The button face colour, packed as 0xRRGGBB. This is the same order as Olive and the glyph's
+// pixels, and also how a 32-bit BI_RGB DIB reads its pixels. A COLORREF has red and blue the
+// other way round.
+std::uint32_t FaceRgb() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return (std::uint32_t{GetRValue(face)} << 16) | (std::uint32_t{GetGValue(face)} << 8) |
+           GetBValue(face);
+}
 
 // The left cell of a 24-bit strip, rows from the top, see-through pixels in button face.
 std::vector<std::uint32_t> LoadGlyph(HINSTANCE instance, int resource) {
@@ -35,11 +48,7 @@
     // Rows are padded to four bytes: the 36-pixel strip has 36 × 3 = 108 bytes a row, already
     // aligned, while a width of 37 gives 111, rounded up to 112.
     const int stride = ((header.biWidth * 3) + 3) & ~3;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Packed as 0xRRGGBB, the same order as Olive and the reassembled pixels, which is also how a
-    // 32-bit BI_RGB DIB reads its pixels.
-    const std::uint32_t faceRgb = (std::uint32_t{GetRValue(face)} << 16) |
-                                  (std::uint32_t{GetGValue(face)} << 8) | GetBValue(face);
+    const std::uint32_t faceRgb = FaceRgb();
     for (int y = 0; y < GlyphSize; ++y) {
         // A positive height stores rows bottom-up, so row y from the top lies at biHeight - 1 - y.
         const unsigned char* row = bits + (header.biHeight - 1 - y) * stride;  // bottom-up
@@ -53,6 +62,44 @@
         }
     }
     return cell;
+}
+
+// One glyph pixel of a disabled button: its brightness as a grey, mixed half and half with the
+// face colour. Both colours are 0xRRGGBB.
+std::uint32_t DimPixel(std::uint32_t rgb, std::uint32_t face) {
+    const std::uint32_t red = (rgb >> 16) & 0xff;
+    const std::uint32_t green = (rgb >> 8) & 0xff;
+    const std::uint32_t blue = rgb & 0xff;
+    // The weights follow the eye's sensitivity and add up to 256, so white stays 255.
+    const std::uint32_t grey = (red * 77 + green * 151 + blue * 28) / 256;
+    const auto mix = [grey](std::uint32_t channel) { return (grey + channel) / 2; };
+    return (mix((face >> 16) & 0xff) << 16) | (mix((face >> 8) & 0xff) << 8) | mix(face & 0xff);
+}
+
+// The glyph as a disabled button shows it.
+std::vector<std::uint32_t> DimGlyph(std::vector<std::uint32_t> cell) {
+    const std::uint32_t face = FaceRgb();
+    for (std::uint32_t& rgb : cell) {
+        // See-through pixels hold the face colour and must keep it exactly: on a tinted face the
+        // mix with grey would give another colour and show the cell as a square.
+        if (rgb != face) rgb = DimPixel(rgb, face);
+    }
+    return cell;
+}
+
+// Draws the caption with its top left corner at x, y in the font selected into dc.
+void DrawCaption(HDC dc, int x, int y, const wchar_t* caption, int length, bool enabled) {
+    // The face fill shows behind the caption's characters.
+    SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        SetTextColor(dc, RGB(0, 0, 0));
+    } else {
+        // The highlight goes first, so the grey characters lie on top of it.
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        TextOutW(dc, x + EmbossOffset, y + EmbossOffset, caption, length);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    TextOutW(dc, x, y, caption, length);
 }
 
 }  // namespace
@@ -121,8 +168,9 @@
     HDC dc = BeginPaint(button_, &paint);
     RECT rect;
     GetClientRect(button_, &rect);
-    // Pushed state, focus and default style are read fresh at each paint, so the look follows
-    // whatever the standard button changed.
+    // Enabled and pushed state, focus and default style are read fresh at each paint, so the look
+    // follows whatever the standard button changed.
+    const bool enabled = IsWindowEnabled(button_) != FALSE;
     const bool pushed = (SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     const bool focused = GetFocus() == button_;
     const bool isDefault =
@@ -164,14 +212,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // The glyph's see-through pixels already hold the face colour, so a plain copy looks
-    // transparent.
-    SetDIBitsToDevice(dc, left, glyphTop, GlyphSize, GlyphSize, 0, 0, 0, GlyphSize, glyph_.data(),
+    // The glyph's see-through pixels already hold the face colour, and dimming keeps them, so a
+    // plain copy looks transparent in either state.
+    const std::vector<std::uint32_t> pixels = enabled ? glyph_ : DimGlyph(glyph_);
+    SetDIBitsToDevice(dc, left, glyphTop, GlyphSize, GlyphSize, 0, 0, 0, GlyphSize, pixels.data(),
                       &info, DIB_RGB_COLORS);
-    // The face fill shows behind the caption's characters.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, left + GlyphSize + GlyphCaptionGap, captionTop, caption, length);
+    // The highlight of a disabled caption is not counted in the layout, so nothing moves when the
+    // button is enabled or disabled.
+    DrawCaption(dc, left + GlyphSize + GlyphCaptionGap, captionTop, caption, length, enabled);
     if (focused) {
         RECT focus = rect;
         // Each side shrinks by FocusInset - 1 = 3 pixels from the rectangle inside the default
